The key trap tests judge dispatch almost entirely by the log the handlers write. `serviceTraps()` also says whether a handler ran, and in the nesting, own-handler, switch-off, missing-handler, error-handler and restart-point cases that answer is thrown away. A wrong answer, or a trap left held after its handler returns, could pass there unnoticed. Please have those cases check the answer and, where it matters, the trap's flags and the number of running handlers. Also cover the order in which different waiting traps start, and a press of a trap whose handler is interrupted by another.

The key trap fixture gives each handler a log: it writes `<n` when it starts and `>` when it returns. That is a good way to see order and nesting in one string, but the log only shows that a handler ran. It does not show what `KeySource` reports about the run, or what state it leaves behind.

`serviceTraps()` returns a `bool`, documented as saying whether a handler ran and returned. In the cases I am looking at, the result is discarded at each call. If the function dispatched correctly but always returned false, `OneTrapPerCheckPointAndHandlersNest` would still see `<2<4>>` and pass. Code that relies on the answer at a check point would then be misled, with no failure in these cases to explain it.

The same holds for the state. `KeyTrap` carries `enabled`, `held` and `pending`, and `runningHandlers()` gives the depth of the handler stack. The nesting case checks none of these. A trap that stayed held after its handler returned would remember its next press without starting for it, but the log of a case that presses the key once cannot reveal that.

I considered asserting each flag separately with `EXPECT_TRUE` and `EXPECT_FALSE`. That takes three lines for each observation, and a failure would report one boolean without its companions. The fixture already prefers strings that show a situation at a glance, so I follow that style: `state(n)` gives texts such as `on`, `on held` or `on held pending`, and `queued()` gives the waiting trap numbers in order. Both only read the accessors that the header offers for tests.

One fact belongs to every handler and not to a single case: when a handler starts, its trap is on, it is held, and its press has been dispatched. I put that check into `install`, ahead of the log entry, so each handler installed through the fixture verifies `on held` on entry. This fits the existing behaviour, because a press made inside a handler is remembered for later, which could not work if `pending` were cleared only after the handler returned.

The nesting case shows the difference best. With F2 and F4 pressed, the outer check point starts trap 2, and the check point inside that handler starts trap 4. Today the only observation is the log `<2<4>>`. With the new checks, the depth is 1 inside the F2 handler, 2 inside the F4 handler, and 1 again after the nested call. Both check points answer true, and at the end the depth is 0 and trap 2 reads `on`.

Start order deserves a case of its own. The nesting case presses F2 before F4, so press order and numeric order agree, and choosing the lowest trap number would satisfy it just as well. Pressing F4, Up and F2 separates the two: the queue reads `4 11 2`, and the log grows from `<4>` to `<4><11>` to `<4><11><2>`, one handler for each check point. I also ask for false before any press and after the last handler, so the answer is pinned on both sides.

The other new case concerns a trap that has been interrupted. F2's handler reaches a check point, F4's handler starts there, and F2 is pressed again inside it. Trap 2 is then `on held pending`, and a check point at that moment must answer false, because F2's handler has not ended. When both handlers have returned, the log is `<2<4>>` and trap 2 is `on pending`. The next check point brings the log to `<2<4>><2>`.

That differs from the case where F5 is pressed in its own handler, because here the held trap is not the innermost one. An implementation that looked only at the innermost running handler would pass the F5 case and wrongly start F2 a second time inside itself. In the F5 case I check the answers as well: false inside the handler both times, then true, true and false outside. Its state is `on held pending` during the first run and `on held` during the second.

For the trap that is switched off during its handler, the first check point must answer true, since the handler ran to its end even though its trap went off meanwhile. The second must answer false. I add that the state is `off`, which also excludes a trap left held. The existing check on `pending` overlaps with this, but I leave it, because it names the point of that case directly.

Two cases cover a press that cannot be dispatched yet. With no handler installed for F7, the check point answers false. While the error handler runs, F1's check point answers false and trap 1 stays `on pending`; once the error handler is finished, the next check point answers true and the log becomes `<1>`. Without the state check, the blocked half only shows that nothing was logged, not that the press is being kept.

There are answers I deliberately leave unchecked. After the late `install(7)`, and after trap 2 is switched on again in the restart case, the dispatch may come from the call itself or from the explicit `serviceTraps()` that follows. The header does not say which, and enabling a trap probably includes a check point of its own. Requiring true there could tie the tests to an incidental detail, so in those spots the log remains the judge.

The restart-point case does gain one firm answer. After the Up handler leaves through the exception, trap 2 is still held, so pressing F2 again must be remembered without being dispatched. The check point now has to answer false, and the state has to be `on held pending`. The log at that moment, `<2<11`, is still checked as before.

Nothing outside the tests has to change, because the accessors and the return value already exist. The expectations come from the header's comments and from behaviour the present cases already establish. I have not inspected the implementation of `serviceTraps()`, so the new cases still have to be run against it. If one of them fails, the first question is whether the header's description or the code is wrong, and the check should not simply be relaxed.

@@ -17,8 +17,24 @@
 // Handlers that write what they do into a log, so nesting and order show as one string.
 class KeyTrapTest : public ::testing::Test {
  protected:
+  // A trap's flags as one string: "on", "on held", "on held pending", "off", ...
+  std::string state(int n) const {
+    const console::KeyTrap& trap = keys.trap(n);
+    std::string text = trap.enabled ? "on" : "off";
+    if (trap.held) text += " held";
+    if (trap.pending) text += " pending";
+    return text;
+  }
+  // The numbers of the traps waiting for a check point, oldest first: "4 11 2".
+  std::string queued() const {
+    std::string text;
+    for (int n : keys.trapQueue()) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+  }
   void install(int n, std::function<void()> body = {}) {
     keys.setTrapHandler(n, [this, n, body] {
+      // As any handler starts, its trap is held and its press counts as dispatched.
+      EXPECT_EQ(state(n), "on held") << "trap " << n;
       log += "<" + std::to_string(n);
       if (body) body();
       log += ">";
@@ -58,12 +74,62 @@
 TEST_F(KeyTrapTest, OneTrapPerCheckPointAndHandlersNest) {
   keys.enableTrap(2);
   keys.enableTrap(4);
-  install(2, [this] { keys.serviceTraps(); });  // a check point inside the F2 handler
-  install(4);
+  install(2, [this] {
+    EXPECT_EQ(keys.runningHandlers(), 1u);
+    EXPECT_TRUE(keys.serviceTraps());  // a check point inside the F2 handler
+    EXPECT_EQ(keys.runningHandlers(), 1u);
+    EXPECT_EQ(state(4), "on");
+  });
+  install(4, [this] {
+    EXPECT_EQ(keys.runningHandlers(), 2u);
+    EXPECT_EQ(state(2), "on held");  // interrupted, not ended
+  });
   press("F2");
   press("F4");
-  keys.serviceTraps();
+  EXPECT_TRUE(keys.serviceTraps());
   EXPECT_EQ(log, "<2<4>>");
+  EXPECT_EQ(keys.runningHandlers(), 0u);
+  EXPECT_EQ(state(2), "on");
+}
+
+TEST_F(KeyTrapTest, WaitingTrapsStartInTheOrderPressed) {
+  for (int n : {2, 4, 11}) {
+    keys.enableTrap(n);
+    install(n);
+  }
+  EXPECT_FALSE(keys.serviceTraps()) << "nothing pressed yet";
+  press("F4");
+  press("Up");
+  press("F2");
+  EXPECT_EQ(queued(), "4 11 2");
+  for (const char* soFar : {"<4>", "<4><11>", "<4><11><2>"}) {
+    EXPECT_TRUE(keys.serviceTraps());
+    EXPECT_EQ(log, soFar);
+  }
+  EXPECT_FALSE(keys.serviceTraps()) << "each press is used up";
+  EXPECT_EQ(queued(), "");
+}
+
+// The held trap need not be the innermost: F2's handler is interrupted by F4's, which sees F2
+// pressed again.
+TEST_F(KeyTrapTest, PressOfAnInterruptedTrapWaitsForItsHandlerToEnd) {
+  keys.enableTrap(2);
+  keys.enableTrap(4);
+  install(2, [this] { keys.serviceTraps(); });
+  install(4, [this] {
+    press("F2");
+    EXPECT_EQ(state(2), "on held pending");
+    EXPECT_FALSE(keys.serviceTraps());
+  });
+  press("F2");
+  press("F4");
+  EXPECT_TRUE(keys.serviceTraps());
+  EXPECT_EQ(log, "<2<4>>");
+  EXPECT_EQ(state(2), "on pending");
+  EXPECT_TRUE(keys.serviceTraps());
+  EXPECT_EQ(log, "<2<4>><2>");
+  EXPECT_EQ(state(2), "on");
+  EXPECT_FALSE(keys.serviceTraps());
 }
 
 TEST_F(KeyTrapTest, PressDuringItsOwnHandlerFiresAgainAfterIt) {
@@ -71,12 +137,15 @@
   int runs = 0;
   install(5, [&] {
     if (++runs == 1) press("F5");
-    keys.serviceTraps();  // held: does not start again inside itself
+    EXPECT_EQ(state(5), runs == 1 ? "on held pending" : "on held");
+    EXPECT_FALSE(keys.serviceTraps());  // held: does not start again inside itself
   });
   press("F5");
-  keys.serviceTraps();
-  keys.serviceTraps();
-  keys.serviceTraps();
+  EXPECT_TRUE(keys.serviceTraps());
+  EXPECT_EQ(state(5), "on pending");
+  EXPECT_TRUE(keys.serviceTraps());
+  EXPECT_EQ(state(5), "on");
+  EXPECT_FALSE(keys.serviceTraps());
   EXPECT_EQ(log, "<5><5>");
 }
 
@@ -87,9 +156,10 @@
     keys.disableTrap(5);
   });
   press("F5");
-  keys.serviceTraps();
-  keys.serviceTraps();
+  EXPECT_TRUE(keys.serviceTraps());  // the handler ran, though its trap went off meanwhile
+  EXPECT_FALSE(keys.serviceTraps());
   EXPECT_EQ(log, "<5>");
+  EXPECT_EQ(state(5), "off");
   EXPECT_FALSE(keys.trap(5).pending);
   press("F5");  // off now: the key goes to the buffer
   EXPECT_EQ(keys.typeAheadSize(), 1u);
@@ -98,7 +168,7 @@
 TEST_F(KeyTrapTest, HandlerInstalledLaterFiresAtOnce) {
   keys.enableTrap(7);
   press("F7");
-  keys.serviceTraps();
+  EXPECT_FALSE(keys.serviceTraps()) << "no handler to run";
   EXPECT_EQ(log, "");
   EXPECT_TRUE(keys.trap(7).pending);
   install(7);
@@ -111,10 +181,11 @@
   install(1);
   keys.setErrorHandlerRunning(true);
   press("F1");
-  keys.serviceTraps();
+  EXPECT_FALSE(keys.serviceTraps());
   EXPECT_EQ(log, "");
+  EXPECT_EQ(state(1), "on pending");  // kept for when the error handler is done
   keys.setErrorHandlerRunning(false);
-  keys.serviceTraps();
+  EXPECT_TRUE(keys.serviceTraps());
   EXPECT_EQ(log, "<1>");
 }
 
@@ -134,7 +205,8 @@
   EXPECT_TRUE(keys.trap(2).held);  // never ended: its key is swallowed and remembered
   EXPECT_EQ(keys.runningHandlers(), 0u);
   press("F2");
-  keys.serviceTraps();
+  EXPECT_FALSE(keys.serviceTraps());
+  EXPECT_EQ(state(2), "on held pending");
   EXPECT_EQ(log, "<2<11");
   EXPECT_TRUE(keys.trap(2).pending);
   // Switching it on again frees it, and the remembered press fires.
